The store of watches spells out the same reads more than once. The query that joins a watch's runs to the runs table is written both for the latest run of a watch and for the list of its runs. The columns of what was seen of an application are listed and unpacked in two methods. The latest run also takes a side list of ids, with 0 standing for a watch without runs. A new column could easily reach one copy and miss the other. State each of these reads once and drop the side list, with results unchanged.

I start with the runs. `kRunColumns` holds only the column list, so both places that read runs have to add `SELECT` in front and `FROM watch_runs r JOIN runs u ON u.id = r.run_id` behind. `Read` does this for the latest run of each watch, and `Runs` does it for the whole history of one watch. The aliases `r` and `u` inside the constant only make sense with that exact join, so the constant depends on text that each user must repeat correctly.

The second repetition concerns `watch_seen`. `Seen` selects application, publications, legal_state and legal_event, and unpacks them by position into a `TWatchSeen`. `See` selects the last three of those columns, so the same values sit one position lower there, and it unpacks them into three loose locals. A new field in `TWatchSeen` would have to be added to two column lists with two numberings. A mistake in one of them would compile without complaint, because the text columns all come back through `Text`.

The third awkward part is how `Read` finds the latest run. The watch query ends with a `max(run_id)` subquery, whose value goes into `lastRuns`, a vector kept parallel to `watches`. A NULL there becomes 0, and a later loop walks both vectors by index and skips the zeros. So the latest run is chosen in one statement and read in another, with a stand-in id carried between them. The comment above `kWatchColumns` also names a `ReadWatch` that takes the columns, while it is `Read` that takes them.

My plan is to let each constant be the complete `SELECT ... FROM` part, with a WHERE clause left to the method. `kRunSelect` replaces `kRunColumns` and carries the join, and `kSeenSelect` does the same for `watch_seen`. A small `ReadSeen` stands directly below its constant and turns one row into a `TWatchSeen`. The column order and the code that relies on it are then next to each other, and the file already treats run rows this way with `ReadRun`.

For the latest run, I move the `max(run_id)` subquery into the WHERE clause of the second statement and bind the watch id instead of a run id. `lastRuns` then has no purpose, and the loop becomes a plain range-for over `watches`. The statement is still prepared once, rebound for each watch, and reset after a row is read. When there is no row, `Step` returns false and has already reset the statement, so the next `Bind` is safe.

Take a watch with id 3 whose runs are 5 and 9. Today the first statement yields 9, `lastRuns` holds 9, and the second statement asks for `r.run_id = 9`. With the new lines the second statement is bound to 3, its subquery gives 9, and the same row is read. For a watch without runs, the present code stores 0 and skips it. The new subquery gives NULL, a comparison with NULL matches nothing, and `lastRun` stays empty just the same.

I considered `WHERE r.watch_id = ? ORDER BY r.run_id DESC LIMIT 1`, which looks simpler. It differs in one case, though: if the highest id has no row in `runs`, the join drops it and an older run would be presented as the latest. At present such a watch gets no `lastRun` at all, and comparing with the maximum keeps that. I also considered a single query that joins the latest run to each watch, but then `ReadRun` would need a column offset, which brings back the position arithmetic I want to remove.

One timing detail deserves a thought. The latest run is now picked when the second statement executes, not while the watches are being read. If another process starts a run between the two statements, `lastRun` may already name that run, although `unread` was summed just before. The present code has a similar window, because the counts of the chosen run are read later than `unread` too. I accept this, since a run that has only just started probably has no news to count yet.

In `See`, the three locals become one `TWatchSeen` called `merged`. If the application is known, it is filled by `ReadSeen`, and otherwise it stays empty, exactly as the locals do now. The union, the sort and the rule about an empty legal state then work on its fields. The select in `See` now also fetches the application, which it already knows. That costs almost nothing, and the writes continue to bind `seen.application`, so the key comes from the caller as before.

For example, suppose application 202320654321 is stored with publications A and C and the state 有效, and a run then sees B and C with an empty state. Today `publications` is loaded as A, C, gains B, and is sorted to A, B, C, while `state` keeps 有效. With the new lines `merged.publications` goes through the same steps and `merged.legalState` keeps 有效. The row written is identical.

I could have had `See` call `Seen` and look the application up in the map, which would need no shared reader. But the watch run calls `See` once per application, so each call would load everything the watch knows. I could also have folded the UPDATE and the INSERT into one statement with a conflict clause. That rests on a unique key over watch and application, which still has to be checked in the schema, so both writes stay as they are apart from the names they bind.

No signature changes, so the watch window, the watch run and the tests use the store exactly as they do now. The existing tests go through `Seen`, `See`, `Runs` and `List`, which covers most of what moves. A test for this work should pin down that a watch without runs lists with an empty `lastRun`, and that with two watches each gets its own latest run, including when a watch without runs comes between two that have some. It should also check that a second `See` with an empty legal state keeps the known state and event and joins the publications in sorted order.

@@ -22,18 +22,26 @@
 // Counted in UTF-8 characters, not bytes, by WatchNameProblem.
 constexpr size_t kMaxNameCharacters = 64;
 
-// The columns of a watch and of its last run, in the order ReadWatch takes them.
+// The columns of a watch, in the order Read takes them.
 const char kWatchColumns[] =
     "w.id, w.name, w.search, w.download, w.document, w.ocr, w.legal, w.created, w.searched_through, "
     "(SELECT count(*) FROM watch_seen s WHERE s.watch_id = w.id), "
     "(SELECT coalesce(sum(new_count + changed_count), 0) FROM watch_runs r WHERE r.watch_id = w.id "
-    "   AND r.run_id > w.read_run_id), "
-    "(SELECT max(run_id) FROM watch_runs r WHERE r.watch_id = w.id)";
-
-// ended is coalesced to "" so a run that never ended reads as an empty text; ReadRun takes these
-// eight columns by position, so the two must change together.
-const char kRunColumns[] =
-    "r.run_id, u.started, coalesce(u.ended, ''), u.outcome, r.searched_from, r.new_count, r.changed_count, r.report";
+    "   AND r.run_id > w.read_run_id)";
+
+// The runs of watches; a WHERE clause on r follows it. ended is coalesced to "" so a run that never
+// ended reads as an empty text; ReadRun takes these eight columns by position, so the two must
+// change together.
+const char kRunSelect[] =
+    "SELECT r.run_id, u.started, coalesce(u.ended, ''), u.outcome, r.searched_from, r.new_count, r.changed_count, "
+    "r.report FROM watch_runs r JOIN runs u ON u.id = r.run_id ";
+
+// What watches have seen; a WHERE clause follows it. ReadSeen takes these four columns by position.
+const char kSeenSelect[] = "SELECT application, publications, legal_state, legal_event FROM watch_seen ";
+
+TWatchSeen ReadSeen(const TStatement& q) {
+  return {q.Text(0), ListFrom(q.Text(1)), q.Text(2), q.Text(3)};
+}
 
 TWatchRunSummary ReadRun(const TStatement& q) {
   TWatchRunSummary run;
@@ -109,12 +117,10 @@
 }
 
 // The where clause is pasted into the SQL and bound to name only when not empty, so it must use ?1
-// for the name. The last run ids are gathered while the first statement runs, then read by a
-// second one.
+// for the name. The last runs are read by a second statement, once the first has given every watch.
 std::vector<TWatch> TWatchStore::Read(const std::string& where, const std::string& name) {
   TSqlite& db = library_.Db();
   std::vector<TWatch> watches;
-  std::vector<int64_t> lastRuns;
   {
     TStatement q(db, std::string("SELECT ") + kWatchColumns + " FROM watches w " + where + " ORDER BY w.name");
     if (!where.empty()) q.Bind(1, name);
@@ -133,20 +139,18 @@
       // read_run_id.
       w.known = int(q.Int(9));
       w.unread = int(q.Int(10));
-      // A watch with no runs has a NULL max, kept as 0 and skipped below.
-      lastRuns.push_back(q.IsNull(11) ? 0 : q.Int(11));
       watches.push_back(std::move(w));
     }
   }
-  TStatement run(db, std::string("SELECT ") + kRunColumns + " FROM watch_runs r JOIN runs u ON u.id = r.run_id "
-                                                            "WHERE r.run_id = ?");
-  // One prepared statement serves every watch, rebound per last run id and reset after each row
-  // read; an id with no row in runs leaves lastRun empty.
-  for (size_t i = 0; i < watches.size(); ++i) {
-    if (!lastRuns[i]) continue;
-    run.Bind(1, lastRuns[i]);
+  TStatement run(db, std::string(kRunSelect) +
+                         "WHERE r.run_id = (SELECT max(run_id) FROM watch_runs WHERE watch_id = ?)");
+  // One prepared statement serves every watch, rebound per watch id and reset after each row read.
+  // A watch with no runs has a NULL max, which matches no row; that, or a last run with no row in
+  // runs, leaves lastRun empty.
+  for (TWatch& w : watches) {
+    run.Bind(1, w.id);
     if (run.Step()) {
-      watches[i].lastRun = ReadRun(run);
+      w.lastRun = ReadRun(run);
       run.Reset();
     }
   }
@@ -155,11 +159,10 @@
 
 std::map<std::string, TWatchSeen> TWatchStore::Seen(int64_t watchId) {
   std::map<std::string, TWatchSeen> seen;
-  TStatement q(library_.Db(),
-               "SELECT application, publications, legal_state, legal_event FROM watch_seen WHERE watch_id = ?");
+  TStatement q(library_.Db(), std::string(kSeenSelect) + "WHERE watch_id = ?");
   q.Bind(1, watchId);
   while (q.Step()) {
-    TWatchSeen s{q.Text(0), ListFrom(q.Text(1)), q.Text(2), q.Text(3)};
+    TWatchSeen s = ReadSeen(q);
     seen.emplace(s.application, std::move(s));
   }
   return seen;
@@ -168,29 +171,28 @@
 void TWatchStore::See(int64_t watchId, int64_t runId, const TWatchSeen& seen) {
   TSqlite& db = library_.Db();
   TTransaction t(db);
-  std::vector<std::string> publications;
-  std::string state, event;
+  // What is known of the application, empty when nothing is, with what the run saw joined to it.
+  TWatchSeen merged;
   bool known = false;
   {
-    TStatement q(db, "SELECT publications, legal_state, legal_event FROM watch_seen WHERE watch_id = ? AND application = ?");
+    TStatement q(db, std::string(kSeenSelect) + "WHERE watch_id = ? AND application = ?");
     q.Bind(1, watchId).Bind(2, seen.application);
     if (q.Step()) {
       known = true;
-      publications = ListFrom(q.Text(0));
-      state = q.Text(1);
-      event = q.Text(2);
+      merged = ReadSeen(q);
       q.Reset();
     }
   }
   // A narrowed search shows only the publications of its days: the others stay known.
+  std::vector<std::string>& publications = merged.publications;
   for (const std::string& p : seen.publications)
     if (std::find(publications.begin(), publications.end(), p) == publications.end()) publications.push_back(p);
   // The union stays sorted: known A, C and seen B, C give A, B, C.
   std::sort(publications.begin(), publications.end());
   // An empty legal state leaves both the known state and event as they were.
   if (!seen.legalState.empty()) {
-    state = seen.legalState;
-    event = seen.legalEvent;
+    merged.legalState = seen.legalState;
+    merged.legalEvent = seen.legalEvent;
   }
   const std::string now = LibraryTimeNow();
   // first_run_id is written only on insert, so it stays the run that first saw the application.
@@ -198,14 +200,14 @@
     TStatement u(db,
                  "UPDATE watch_seen SET publications = ?, legal_state = ?, legal_event = ?, updated = ? "
                  "WHERE watch_id = ? AND application = ?");
-    u.Bind(1, ListJson(publications)).Bind(2, state).Bind(3, event).Bind(4, now).Bind(5, watchId);
-    u.Bind(6, seen.application).Run();
+    u.Bind(1, ListJson(publications)).Bind(2, merged.legalState).Bind(3, merged.legalEvent).Bind(4, now);
+    u.Bind(5, watchId).Bind(6, seen.application).Run();
   } else {
     TStatement i(db,
                  "INSERT INTO watch_seen(watch_id, application, publications, legal_state, legal_event, first_run_id, "
                  "updated) VALUES(?, ?, ?, ?, ?, ?, ?)");
-    i.Bind(1, watchId).Bind(2, seen.application).Bind(3, ListJson(publications)).Bind(4, state).Bind(5, event);
-    i.Bind(6, runId).Bind(7, now).Run();
+    i.Bind(1, watchId).Bind(2, seen.application).Bind(3, ListJson(publications)).Bind(4, merged.legalState);
+    i.Bind(5, merged.legalEvent).Bind(6, runId).Bind(7, now).Run();
   }
   t.Commit();
 }
@@ -235,9 +237,7 @@
 
 std::vector<TWatchRunSummary> TWatchStore::Runs(int64_t watchId) {
   std::vector<TWatchRunSummary> runs;
-  TStatement q(library_.Db(), std::string("SELECT ") + kRunColumns +
-                                  " FROM watch_runs r JOIN runs u ON u.id = r.run_id WHERE r.watch_id = ? "
-                                  "ORDER BY r.run_id DESC");
+  TStatement q(library_.Db(), std::string(kRunSelect) + "WHERE r.watch_id = ? ORDER BY r.run_id DESC");
   q.Bind(1, watchId);
   while (q.Step()) runs.push_back(ReadRun(q));
   return runs;
